The companion detection tests try each sign of a companion on its own: one value in a key, one key filled, one window open. On a user's machine these signs sit side by side. Extend the tests so that detection also has to give the right answer with a second text value in the key, with neither, either or both companions installed, and with another program's window open next to the one under test. They should also show that an installed companion is not taken for a running one, nor an open window for an installation. Every existing check must stay.

The installation cases describe a key through one value only. InstallCase holds whether the key is made, the type and bytes of CaptionName, and the expected answer, and the loop makes a single key.Set call for it. A key that holds some other text therefore never occurs. A detection that accepted any text value in the key, instead of asking for CaptionName, could satisfy the rows for a DWORD, for binary data and for a key without values, because none of those keys contains a text.

The test for two companions has a similar gap. It fills only the overclocking companion's key and expects true from IsOcCompanionInstalled and false from IsQPSCompanionInstalled. The mirrored situation, where only the power-saving companion is installed, is not tried there, nor is a machine that has both. If the power-saving key wrongly influenced the overclocking answer, this test would not notice it.

The window loop opens one window per case, checks IsOcCompanionRunning, and closes the window at the end of the iteration. The lookup is probably a search by class and caption. If it took the first window of the right class and compared the caption afterwards, the answer could depend on which window happens to be found first. With a single test window open, such a mistake has little chance to show.

For the registry side I extend the existing table instead of writing a separate test. The loop already runs each row for a companion with a fresh key, and it also checks that the key exists afterwards and that the other companion's key does not. A new last member, otherValue, with a default of nullptr lets the present rows stay as they are, and the loop writes a text under that name only when a row supplies one. The comment above the struct says that REG_NONE means no value is written, which would become wrong, so it has to speak of CaptionName specifically.

Four rows use the member. One has a text CaptionName with a text InstallPath beside it and expects true. One has a DWORD CaptionName beside the same text and expects false, so the neighbour must not make up for a CaptionName of the wrong type. One has InstallPath alone, and the last has a text under the longer name CaptionNameOld, which guards against a prefix match. The last two rows expect false as well, since no CaptionName exists in either.

Take the row with InstallPath alone as an example. Under the present loop, a row with keyExists true and type REG_NONE creates an empty key, so the false answer only says that an empty key does not count. With otherValue set to InstallPath, the key holds a real REG_SZ value when companion.installed() runs, and the expected answer is still false. The same setup now tells a lookup by name from a lookup that accepts any text.

For the two companions I turn the single setup into four cases: neither, the overclocking one alone, the power-saving one alone, and both. The present pair of expectations is kept as the second case, where oc is true and qps is false. The third case reverses it and expects false from IsOcCompanionInstalled and true from IsQPSCompanionInstalled. The scratch keys are declared inside the loop, because each one deletes its key when made and when destroyed, so no CaptionName carries over from one case to the next.

That loop is also the natural place to separate installed from running. No test window is open there, so IsOcCompanionRunning must answer false in all four cases, even when the overclocking key has its CaptionName. The function's contract is that the main window is open, and a registry value is no substitute for that. The opposite direction belongs to the window test, where both scratch keys are held for the whole test, so nothing is installed while windows are open. There both installed functions must answer false for every window case.

One detail needs care in that direction. Asking whether a companion is installed leaves an empty key behind where none existed, as the existing comment about looking says. From the second window case on, the keys may therefore exist without values. This does not matter to the expectations, since an empty key does not count as an installation, and the scratch keys delete what was left when the test ends. The comment there should accordingly say that neither companion is installed, not that the keys are absent.

For the windows I check both orders of opening, since a lookup may prefer the newer or the older window. In the existing loop a second TMainForm window with an unrelated caption opens after the one under test, and the answer must still equal c.running. A second loop keeps such a window open from the start and opens each case after it. A case with running true must give true in both orders, and a case with running false must give false. Between and after these cases the unrelated window stands alone, and the answer must be false.

I keep the present one-window check before the second window opens, so that a failure tells a plain detection error from one caused by the neighbour. The messages name the order for the same reason. The new window must itself be made successfully, so its handle is asserted like the first one's; otherwise a failed creation would silently turn the check back into the one-window case. Nothing in the detection code has to change, because these expectations follow from what its functions already promise.

@@ -13,13 +13,15 @@
 constexpr const char* QpsCompanionKey = "Software\\Kovra\\QPS-6 Engine";
 
 // One CaptionName setup: whether the key is made, the value's registry type and raw bytes, and the
-// expected answer; REG_NONE means that no value is written.
+// expected answer; REG_NONE means that no CaptionName is written. A case may also name another value,
+// which is then written to the same key as a text.
 struct InstallCase {
   const char* name;
   bool keyExists;
   DWORD type;
   std::string data;
   bool installed;
+  const char* otherValue = nullptr;
 };
 
 // Only the text types count as installed, even when empty, while DWORD or binary data does not;
@@ -32,6 +34,10 @@
     {"caption name as a DWORD", true, REG_DWORD, std::string("\1\0\0\0", 4), false},
     {"caption name as binary data", true, REG_BINARY, std::string("abc", 3), false},
     {"key without a caption name", true, REG_NONE, std::string(), false},
+    {"caption name beside another text", true, REG_SZ, std::string("Caption\0", 8), true, "InstallPath"},
+    {"DWORD caption name beside another text", true, REG_DWORD, std::string("\1\0\0\0", 4), false, "InstallPath"},
+    {"another text alone", true, REG_NONE, std::string(), false, "InstallPath"},
+    {"text under a longer name", true, REG_NONE, std::string(), false, "CaptionNameOld"},
     {"no key", false, REG_NONE, std::string(), false},
 };
 
@@ -55,6 +61,8 @@
       if (c.keyExists) key.Create();
       // The raw bytes are written with their exact length, NULs included.
       if (c.type != REG_NONE) key.Set("CaptionName", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+      // A text under any other name must not decide the answer.
+      if (c.otherValue != nullptr) key.SetString(c.otherValue, "Some text");
       EXPECT_EQ(companion.installed(), c.installed) << companion.name << ": " << c.name;
       // Looking leaves the key behind, empty where it was missing.
       EXPECT_TRUE(key.Exists()) << companion.name << ": " << c.name;
@@ -65,16 +73,34 @@
 }
 
 TEST(CompanionDetection, OneCompanionsKeyDoesNotInstallTheOther) {
-  zrtest::ScratchRegistryKey oc(HKEY_LOCAL_MACHINE, OcCompanionKey);
-  zrtest::ScratchRegistryKey qps(HKEY_LOCAL_MACHINE, QpsCompanionKey);
-  // Only the overclocking companion's key gets a CaptionName, so the power-saving answer must stay
-  // false.
-  oc.SetString("CaptionName", "Zentrik ZIR");
-  EXPECT_TRUE(IsOcCompanionInstalled());
-  EXPECT_FALSE(IsQPSCompanionInstalled());
+  struct KeyCase {
+    const char* name;
+    bool oc;
+    bool qps;
+  };
+  const KeyCase cases[] = {
+      {"neither companion", false, false},
+      {"the overclocking companion alone", true, false},
+      {"the power-saving companion alone", false, true},
+      {"both companions", true, true},
+  };
+  for (const KeyCase& c : cases) {
+    zrtest::ScratchRegistryKey oc(HKEY_LOCAL_MACHINE, OcCompanionKey);
+    zrtest::ScratchRegistryKey qps(HKEY_LOCAL_MACHINE, QpsCompanionKey);
+    // Each answer must follow its own key, whatever the other key holds.
+    if (c.oc) oc.SetString("CaptionName", "Overclocking");
+    if (c.qps) qps.SetString("CaptionName", "Power saving");
+    EXPECT_EQ(IsOcCompanionInstalled(), c.oc) << c.name;
+    EXPECT_EQ(IsQPSCompanionInstalled(), c.qps) << c.name;
+    // Being installed does not make a companion run.
+    EXPECT_FALSE(IsOcCompanionRunning()) << c.name;
+  }
 }
 
 TEST(CompanionDetection, RunningWhenItsMainWindowIsOpen) {
+  // Neither companion is installed during this test; the windows are the only sign of one.
+  zrtest::ScratchRegistryKey oc(HKEY_LOCAL_MACHINE, OcCompanionKey);
+  zrtest::ScratchRegistryKey qps(HKEY_LOCAL_MACHINE, QpsCompanionKey);
   struct WindowCase {
     const char* name;
     const char* className;
@@ -95,8 +121,26 @@
     zrtest::CompanionWindow window(c.className, c.caption);
     ASSERT_NE(window.Handle(), nullptr) << c.name;
     EXPECT_EQ(IsOcCompanionRunning(), c.running) << c.name;
+    // Another program's window of the same class must neither hide the main window nor pass for it.
+    zrtest::CompanionWindow later("TMainForm", "Another program");
+    ASSERT_NE(later.Handle(), nullptr) << c.name;
+    EXPECT_EQ(IsOcCompanionRunning(), c.running) << c.name << ", opened before another window";
+    // An open window does not make a companion installed.
+    EXPECT_FALSE(IsOcCompanionInstalled()) << c.name;
+    EXPECT_FALSE(IsQPSCompanionInstalled()) << c.name;
   }
   EXPECT_FALSE(IsOcCompanionRunning()) << "window closed again";
+
+  // The same cases in the other order, with the other program's window open throughout.
+  zrtest::CompanionWindow earlier("TMainForm", "Another program");
+  ASSERT_NE(earlier.Handle(), nullptr);
+  EXPECT_FALSE(IsOcCompanionRunning()) << "another window alone";
+  for (const WindowCase& c : cases) {
+    zrtest::CompanionWindow window(c.className, c.caption);
+    ASSERT_NE(window.Handle(), nullptr) << c.name;
+    EXPECT_EQ(IsOcCompanionRunning(), c.running) << c.name << ", opened after another window";
+  }
+  EXPECT_FALSE(IsOcCompanionRunning()) << "another window left open alone";
 }
 
 }  // namespace
